In the DXF drawing's symbol tables, the record count of each table is a number typed beside the code that writes the records. The block record handles that own all entities are guessed by peeking at the counter just before each record is written. Nothing ties these values to the records, so adding a layer or a style can quietly produce a drawing whose tables contradict themselves. Please restructure the symbol table writing so that counts, owner handles and table ends follow from the records themselves. The drawing text must stay byte for byte the same, with and without a data table.

writeTables builds the tables by hand. For each one it calls beginTable with a literal record count, calls beginRecord for every record, and closes with its own ENDTAB pair. The group code 70 value therefore comes from a number the author typed, while the records come from separate calls below it. The two agree today only because somebody counted correctly.

The LAYER and STYLE tables show the weakness best. LAYER passes withTable ? 4 : 3 and, a few lines later, tests withTable again to decide whether the DATA layer is written. STYLE does the same with withTable ? 2 : 1. The comment above the LAYER table even warns that the count must match the records written. A rule that needs such a comment is one the code should enforce.

The second hand-kept fact is the owner handles. Before each BLOCK_RECORD record, writeTables stores dxf.nextHandle() in owners and then relies on beginRecord to use up exactly that handle. If anyone inserts another record, or a call that takes a handle, between the peek and the record, the owner silently names the wrong object. Every entity names owners.modelSpace, so the mistake would spread through the whole drawing.

I want each table to be described first and written second. A TableType holds what a table and its records share, namely the name, the record subclass, the group code of the record handle and an optional extra subclass for the table itself. A TableRecord holds a name, an optional fixed handle and an optional function that writes the pairs specific to that record. One function, writeSymbolTable, then writes the header, all records and the ENDTAB pair, and takes the count from records.size().

Because that function hands out the handle of each record itself, it can return them in record order. The owners then become the first and second handle returned for the BLOCK_RECORD table, instead of a prediction. This also lets writeTables return an Owners value rather than fill an output parameter, so dxfDrawing can hold it as const. nextHandle remains for the header, which really does need the next free handle.

I considered keeping beginTable and patching the count into the text once the records are written. That would keep the call sequence, but DxfText would need a way to insert into text it has already produced, and somebody would still have to remember to close each table. Buffering the records in a second DxfText is worse, because each DxfText has its own handle counter and the handles would have to be carried across. Collecting the records first needs neither trick.

The record-specific pairs differ too much for a plain list of codes and values. The viewport computes a centre and a view height, a layer writes a colour and a linetype name, and the CJK style carries extended data. A std::function<void()> in the record covers all of them, and the existing bodies survive nearly intact as small functions such as writeViewport and writeTextStyle. The lambdas capture by reference, which is safe because they run inside writeSymbolTable, while writeTables and its arguments are still alive. They must not capture loop variables, so I write the records out rather than generate them in a loop.

Writing order decides the output, since handles are numbered as they are handed out. The table takes its handle before any of its records, and the records take theirs in list order, just as beginTable and beginRecord do now. The details functions take no handles at all. With kFirstHandle at 0x20 and no data table, the VPORT table gets 20 and its record 21, the LTYPE table 22 and its three records 23 to 25. Continuing through the tables, the BLOCK_RECORD table gets 32, *Model_Space gets 33 and *Paper_Space gets 34.

Under the present lines, owners.modelSpace becomes 33 because nextHandle is read when the counter happens to stand there. Under the new lines it becomes 33 because that is the handle written into the *Model_Space record. The text is identical, but the second version stays right if a record is added to any earlier table, and equally if one is added after the two block records.

With a data table, LAYER lists four records and STYLE two, so group code 70 gives 4 and 2 as it does now. The DATA layer and the QUILLON_CJK style keep their fixed handles 1E and 1F, which never advance the counter, so *Model_Space is still 33. That matters because dxf_writer.h promises that the profile's entities are the same bytes with and without a table. A single withTable condition now adds both records, and the counts follow without a second condition.

A few tables have quirks that the shared function must respect. DIMSTYLE records carry their handle under group code 105 instead of 5, and the table has an extra AcDbDimStyleTable subclass after the record count. Both belong in its TableType. VIEW and UCS have no records, so an empty list must give a count of 0 followed directly by ENDTAB. The extended data of the CJK style has to come right after the style's own pairs, so its details function writes the style first and the font family second.

The block names also appear twice, once in the block records and once in writeBlocks, and the two must match for the record to describe its block. Giving them one constant each closes that gap cheaply and fits the same purpose. The pair in writeBlocks then holds a std::string_view instead of a const char*, which tag accepts equally well.

Nothing changes for callers. The signature of dxfDrawing stays, the document code keeps passing a table, and the UI export keeps leaving it out. The comments that mention beginRecord and the filling of Owners have to be reworded, because they would otherwise describe functions and a flow that no longer exist. The only new include is functional, for std::function.

A test should compare the complete text from before and after for one drawing without a table and one with a table, since byte equality is the real requirement. A more lasting check reads every TABLE, counts the records up to ENDTAB and compares that with its group code 70 value, including the empty VIEW and UCS tables. It should also confirm that the owner of each entity is the handle of the *Model_Space block record. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -4,12 +4,13 @@
  * texts on a layer of their own. dxfDrawing sizes the extents, then writes the tables, blocks,
  * entities and objects sections into one DxfText whose counter numbers every handle in writing
  * order. Only afterwards does it write the header, which needs the next free handle. writeTables
- * fills Owners with the block record handles that the blocks and every entity then name as owner.
+ * returns as Owners the block record handles that the blocks and every entity then name as owner.
  */
 #include "quillon/geometry/dxf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +21,14 @@
 // below it, so that every other handle, and with it every entity of the profile, stays as in the
 // drawing without a table.
 constexpr unsigned kFirstHandle = 0x20;
-// With kFirstHandle at 0x20 these are 0x1E and 0x1F; beginRecord writes them as fixed handles, so
-// they never advance the counter.
+// With kFirstHandle at 0x20 these are 0x1E and 0x1F; writeSymbolTable writes them as fixed
+// handles, so they never advance the counter.
 constexpr unsigned kDataLayerHandle = kFirstHandle - 2;
 constexpr unsigned kTextStyleHandle = kFirstHandle - 1;
 
+// Each block and its block record carry the same name.
+constexpr std::string_view kModelSpaceBlock = "*Model_Space";
+constexpr std::string_view kPaperSpaceBlock = "*Paper_Space";
 constexpr std::string_view kDataLayer = "DATA";
 constexpr std::string_view kTextStyle = "QUILLON_CJK";
 constexpr std::string_view kTextFontFile = "simsun.ttc";
@@ -107,30 +111,56 @@
     std::string paperSpace;
 };
 
-// Writes a symbol table header with no owner ("0") and entries as its record count. The table's
-// new handle is left in handle so that the records written next can name it as their owner.
-void beginTable(DxfText& dxf, std::string_view name, std::string& handle, int entries) {
+// What a symbol table and its records have in common.
+struct TableType {
+    std::string_view name;  // of the table, and the type of each of its records
+    std::string_view recordSubclass;
+    // The group code of a record's handle: 5 except for DIMSTYLE, whose record takes 105.
+    int handleCode = 5;
+    // A further subclass of the table itself, written after the record count; most have none.
+    std::string_view tableSubclass = {};
+};
+
+// One record of a symbol table.
+struct TableRecord {
+    std::string_view name;
+    // Writes the pairs that follow those every record starts with; empty when there are none. It
+    // must not take handles, so that the records of a table are numbered one after the other.
+    std::function<void()> details = {};
+    // Written as it is, leaving the counter alone; without one the next handle is used up.
+    std::optional<unsigned> fixedHandle = {};
+};
+
+// Writes a whole symbol table with no owner ("0"): its header with the number of records, the
+// records, owned by the table, and its end. Returns the records' handles in the same order.
+std::vector<std::string> writeSymbolTable(DxfText& dxf, const TableType& type,
+                                          const std::vector<TableRecord>& records) {
     dxf.tag(0, "TABLE");
-    dxf.tag(2, name);
-    handle = dxf.newHandle();
-    dxf.tag(5, handle);
+    dxf.tag(2, type.name);
+    const std::string table = dxf.newHandle();
+    dxf.tag(5, table);
     dxf.tag(330, "0");
     dxf.tag(100, "AcDbSymbolTable");
-    dxf.tag(70, entries);
-}
-
-// A fixed handle, when given, is written as it is and leaves the counter alone; otherwise the next
-// handle is used up. handleCode is 5 except for DIMSTYLE, whose record takes 105.
-void beginRecord(DxfText& dxf, std::string_view type, std::string_view table,
-                 std::string_view subclass, std::string_view name, int handleCode = 5,
-                 std::optional<unsigned> handle = {}) {
-    dxf.tag(0, type);
-    dxf.tag(handleCode, handle ? hexHandle(*handle) : dxf.newHandle());
-    dxf.tag(330, table);
-    dxf.tag(100, "AcDbSymbolTableRecord");
-    dxf.tag(100, subclass);
-    dxf.tag(2, name);
-    dxf.tag(70, 0);
+    dxf.tag(70, static_cast<int>(records.size()));
+    if (!type.tableSubclass.empty()) {
+        dxf.tag(100, type.tableSubclass);
+    }
+    std::vector<std::string> handles;
+    for (const TableRecord& record : records) {
+        handles.push_back(record.fixedHandle ? hexHandle(*record.fixedHandle) : dxf.newHandle());
+        dxf.tag(0, type.name);
+        dxf.tag(type.handleCode, handles.back());
+        dxf.tag(330, table);
+        dxf.tag(100, "AcDbSymbolTableRecord");
+        dxf.tag(100, type.recordSubclass);
+        dxf.tag(2, record.name);
+        dxf.tag(70, 0);
+        if (record.details) {
+            record.details();
+        }
+    }
+    dxf.tag(0, "ENDTAB");
+    return handles;
 }
 
 // The drawing's extents: the profile's square about the origin, widened by the table.
@@ -139,11 +169,10 @@
     Point max;
 };
 
-// A text style of variable height (40 is 0), width factor 1 and no slant. lastHeight is only the
-// height last used, and the big font file (3 names the font, 4 the big font) is left empty.
-void writeTextStyle(DxfText& dxf, const std::string& table, std::string_view name,
-                    double lastHeight, std::string_view font, std::optional<unsigned> handle) {
-    beginRecord(dxf, "STYLE", table, "AcDbTextStyleTableRecord", name, 5, handle);
+// The details of a text style of variable height (40 is 0), width factor 1 and no slant.
+// lastHeight is only the height last used, and the big font file (3 names the font, 4 the big
+// font) is left empty.
+void writeTextStyle(DxfText& dxf, double lastHeight, std::string_view font) {
     dxf.number(40, 0);
     dxf.number(41, 1);
     dxf.number(50, 0);
@@ -153,12 +182,17 @@
     dxf.tag(4, "");
 }
 
-void writeTables(DxfText& dxf, const Extents& extents, bool withTable, Owners& owners) {
-    dxf.tag(0, "SECTION");
-    dxf.tag(2, "TABLES");
-    std::string table;
-    beginTable(dxf, "VPORT", table, 1);
-    beginRecord(dxf, "VPORT", table, "AcDbViewportTableRecord", "*ACTIVE");
+// The font's family name, by which AutoCAD finds a TrueType font. It goes right after the details
+// of a text style, as the record's extended data under the ACAD application, which the APPID table
+// registers.
+void writeFontFamily(DxfText& dxf, std::string_view family) {
+    dxf.tag(1001, "ACAD");
+    dxf.tag(1000, family);
+    dxf.tag(1071, kRegularFontFlags);
+}
+
+// The details of the viewport that shows the whole drawing.
+void writeViewport(DxfText& dxf, const Extents& extents) {
     // The view height is 2.2 times the larger half-extent: extents of ±50 give a centre at the
     // origin and a height of 110.
     const Point centre = 0.5 * (extents.min + extents.max);
@@ -174,70 +208,63 @@
                                {41, 1.0}}) {
         dxf.number(code, value);
     }
-    dxf.tag(0, "ENDTAB");
-
-    beginTable(dxf, "LTYPE", table, 3);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-        beginRecord(dxf, "LTYPE", table, "AcDbLinetypeTableRecord", name);
-        dxf.tag(3, std::string_view(name) == "Continuous" ? "Solid line" : "");
-        dxf.tag(72, 65);
-        dxf.tag(73, 0);
-        dxf.number(40, 0);
-    }
-    dxf.tag(0, "ENDTAB");
-
-    // The record count must match the records written, and the DATA layer is only written when
-    // there is a table.
-    beginTable(dxf, "LAYER", table, withTable ? 4 : 3);
-    for (auto [name, colour] : {std::pair{"0", 7}, {"PROFILE", 7}, {"CIRCLES", 8}}) {
-        beginRecord(dxf, "LAYER", table, "AcDbLayerTableRecord", name);
-        dxf.tag(62, colour);
-        dxf.tag(6, "Continuous");
-    }
+}
+
+// The details of a line type without dashes.
+void writeLinetype(DxfText& dxf, std::string_view description) {
+    dxf.tag(3, description);
+    dxf.tag(72, 65);
+    dxf.tag(73, 0);
+    dxf.number(40, 0);
+}
+
+// The details of a layer with continuous lines.
+void writeLayer(DxfText& dxf, int colour) {
+    dxf.tag(62, colour);
+    dxf.tag(6, "Continuous");
+}
+
+// Returns the handles of the two block records.
+Owners writeTables(DxfText& dxf, const Extents& extents, bool withTable) {
+    std::vector<TableRecord> layers{
+        {"0", [&] { writeLayer(dxf, 7); }},
+        {"PROFILE", [&] { writeLayer(dxf, 7); }},
+        {"CIRCLES", [&] { writeLayer(dxf, 8); }},
+    };
+    std::vector<TableRecord> styles{
+        {"Standard", [&] { writeTextStyle(dxf, 2.5, "txt"); }},
+    };
+    // The data table's layer and text style are only there when the table is.
     if (withTable) {
-        beginRecord(dxf, "LAYER", table, "AcDbLayerTableRecord", kDataLayer, 5, kDataLayerHandle);
-        dxf.tag(62, 7);
-        dxf.tag(6, "Continuous");
-    }
-    dxf.tag(0, "ENDTAB");
-
-    beginTable(dxf, "STYLE", table, withTable ? 2 : 1);
-    writeTextStyle(dxf, table, "Standard", 2.5, "txt", std::nullopt);
-    if (withTable) {
-        writeTextStyle(dxf, table, kTextStyle, TableLayout::kTextHeight, kTextFontFile,
-                       kTextStyleHandle);
-        // The font's family name, by which AutoCAD finds a TrueType font.
-        dxf.tag(1001, "ACAD");
-        // Written right after the style record as its extended data under the ACAD application,
-        // which the APPID table below registers.
-        dxf.tag(1000, kTextFontFamily);
-        dxf.tag(1071, kRegularFontFlags);
-    }
-    dxf.tag(0, "ENDTAB");
-
-    for (const char* empty : {"VIEW", "UCS"}) {
-        beginTable(dxf, empty, table, 0);
-        dxf.tag(0, "ENDTAB");
-    }
-
-    beginTable(dxf, "APPID", table, 1);
-    beginRecord(dxf, "APPID", table, "AcDbRegAppTableRecord", "ACAD");
-    dxf.tag(0, "ENDTAB");
-
-    beginTable(dxf, "DIMSTYLE", table, 1);
-    dxf.tag(100, "AcDbDimStyleTable");
-    beginRecord(dxf, "DIMSTYLE", table, "AcDbDimStyleTableRecord", "Standard", 105);
-    dxf.tag(0, "ENDTAB");
-
-    beginTable(dxf, "BLOCK_RECORD", table, 2);
-    // Read before beginRecord uses the handle up, so each owner is the handle of the record
-    // written just after it.
-    owners.modelSpace = dxf.nextHandle();
-    beginRecord(dxf, "BLOCK_RECORD", table, "AcDbBlockTableRecord", "*Model_Space");
-    owners.paperSpace = dxf.nextHandle();
-    beginRecord(dxf, "BLOCK_RECORD", table, "AcDbBlockTableRecord", "*Paper_Space");
-    dxf.tag(0, "ENDTAB");
+        layers.push_back({kDataLayer, [&] { writeLayer(dxf, 7); }, kDataLayerHandle});
+        styles.push_back({kTextStyle,
+                          [&] {
+                              writeTextStyle(dxf, TableLayout::kTextHeight, kTextFontFile);
+                              writeFontFamily(dxf, kTextFontFamily);
+                          },
+                          kTextStyleHandle});
+    }
+
+    dxf.tag(0, "SECTION");
+    dxf.tag(2, "TABLES");
+    writeSymbolTable(dxf, {"VPORT", "AcDbViewportTableRecord"},
+                     {{"*ACTIVE", [&] { writeViewport(dxf, extents); }}});
+    writeSymbolTable(dxf, {"LTYPE", "AcDbLinetypeTableRecord"},
+                     {{"ByBlock", [&] { writeLinetype(dxf, ""); }},
+                      {"ByLayer", [&] { writeLinetype(dxf, ""); }},
+                      {"Continuous", [&] { writeLinetype(dxf, "Solid line"); }}});
+    writeSymbolTable(dxf, {"LAYER", "AcDbLayerTableRecord"}, layers);
+    writeSymbolTable(dxf, {"STYLE", "AcDbTextStyleTableRecord"}, styles);
+    writeSymbolTable(dxf, {"VIEW", "AcDbViewTableRecord"}, {});
+    writeSymbolTable(dxf, {"UCS", "AcDbUCSTableRecord"}, {});
+    writeSymbolTable(dxf, {"APPID", "AcDbRegAppTableRecord"}, {TableRecord{"ACAD"}});
+    writeSymbolTable(dxf, {"DIMSTYLE", "AcDbDimStyleTableRecord", 105, "AcDbDimStyleTable"},
+                     {TableRecord{"Standard"}});
+    const std::vector<std::string> blocks =
+        writeSymbolTable(dxf, {"BLOCK_RECORD", "AcDbBlockTableRecord"},
+                         {TableRecord{kModelSpaceBlock}, TableRecord{kPaperSpaceBlock}});
     dxf.tag(0, "ENDSEC");
+    return {blocks[0], blocks[1]};
 }
 
 void writeBlocks(DxfText& dxf, const Owners& owners) {
@@ -246,7 +273,7 @@
     // Each block takes two handles, one for BLOCK and one for ENDBLK, and both are owned by the
     // matching block record.
     for (auto [name, owner] :
-         {std::pair{"*Model_Space", owners.modelSpace}, {"*Paper_Space", owners.paperSpace}}) {
+         {std::pair{kModelSpaceBlock, owners.modelSpace}, {kPaperSpaceBlock, owners.paperSpace}}) {
         dxf.tag(0, "BLOCK");
         dxf.tag(5, dxf.newHandle());
         dxf.tag(330, owner);
@@ -384,8 +411,7 @@
     // Handles are handed out in writing order; the header names the next free one, so the body
     // is written first.
     DxfText body;
-    Owners owners;
-    writeTables(body, extents, !layout.lines.empty(), owners);
+    const Owners owners = writeTables(body, extents, !layout.lines.empty());
     writeBlocks(body, owners);
     writeEntities(body, owners, contour, circleDiameters, layout);
     writeObjects(body);
